The single prestige screen and the rows of the project list show the same facts about a project, but each spells them out for itself: country, type and flag, the two multipliers, when updates stop, and the look after the last reset. Even the reset limit is tested with two different comparisons. A change to one view can therefore miss the other, and the player would see two screens disagree about one project. Let both views take this common presentation from one place, with each keeping only what is its own. What the player sees must stay as it is.

The two views, PrestigeSingle and PrestigeProject, present the same project in two sizes. Today they share ShowResetOrProgress for the choice between bar and button, plus small pieces such as SetFlag and ProjectRecord. Everything above that level is written twice, once in each class.

The duplication starts in Init. Both versions look up the project's record, set text_Country and text_ProjectType, set the flag, and then fill text_CurrentMultiplier and text_NextMultiplier from GetOutputMultiplier with timesReset and timesReset + 1. The only real difference is that the single screen passes the country through Upper and the row does not. A reader has to compare the two bodies line by line to find that out.

The limit is worse, because the two spellings do not look alike. The single screen calls PrestigeMaxed when project.timesReset > kMaxResets - 1, while the row tests project.timesReset < kMaxResets and calls PrestigeMaxed in the else branch. With kMaxResets at 4 they agree, but only after some arithmetic. If somebody changes the rule in one of them, a row can carry the max mark while the project's own screen still offers a reset.

UpdatePrestigeProgress repeats the guard on maxed and projectNumber, and PrestigeMaxed repeats setting maxed and hiding arrow, nextLevel, button_Reset and progressBar. The guard and the flag belong together: the flag exists so that a later update does not bring the bar or the button back. Stating that pair of rules once makes the dependency easier to see.

The obvious object-oriented answer is a common base class holding the shared Refs. That would change the class declarations, which the screen builders and tests rely on, for something that is purely a matter of presentation. I prefer to stay inside this file's anonymous namespace.

Extending the present style, where ShowResetOrProgress takes each Ref as a separate argument, does not scale. A helper for the labels and flag would need the record list, the number and five Refs, and several of those have the same type, so two swapped labels would still compile. Since both classes name their common parts identically and keep them public, a function template over the view can read them directly. A part missing from a view then becomes a compile error instead of a wrong label.

So I want three such templates beside a plain predicate. ShowProject fills labels, flag and multipliers, ShowResetOrProgress takes over the guard, and ShowMaxedOut sets the flag and hides the four common parts. IsMaxedOut holds the limit as timesReset >= kMaxResets. The country's spelling is the one variation ShowProject has to know about, and a small enum, CountryCase, reads better at the call than a bare true or false.

Moving the guard into ShowResetOrProgress raises a question about its result. The single screen uses the answer to set availableAlphaSetter to 1.0f or 0.5f, and today it returns before that call when it is maxed or has no project number. If the helper simply returned false in those cases, the single screen would start dimming its graphics to 0.5f in situations where it now leaves them alone. I therefore return std::optional<bool>: no value means that nothing was updated, and the alpha is set only when there is a value. The risk with an optional bool is testing it and forgetting to read it, so the caller has to dereference it explicitly for the alpha. The row ignores the result, as it does now.

Take a project with timesReset at 4. Under the present lines the single screen evaluates 4 > 3, which is true, and the row evaluates 4 < 4, which is false, so both reach PrestigeMaxed. With the shared predicate both evaluate 4 >= 4 and reach it too. With timesReset at 3 the present tests give 3 > 3 as false and 3 < 4 as true, so neither view is maxed and the row hides max. The predicate gives 3 >= 4 as false, with the same outcome.

For the labels, take a record whose country name is "Mali". The single screen shows "MALI" today and the row shows "Mali". ShowProject with CountryCase::Upper and CountryCase::AsWritten gives the same two texts. For a project never reset, both views ask GetOutputMultiplier for 0 and then for 1, before and after. When ProjectRecord finds no record, the labels and flag keep their contents, but the multipliers are still filled in, so the helper must not return early on a missing record.

ShowProject reads the number from the view instead of taking it as a parameter, so projectNumber has to be set before the call. The single screen assigns it immediately before these lines. The row's Init probably does the same near its start, and I will check that before relying on it. In the row, GetProject now comes before the record lookup instead of after it. That should be harmless, since GetProject only grows the save's project list when needed and the record comes from projectList.

The order inside each Init still matters at one point: UpdatePrestigeProgress must run before the check for the last reset. Otherwise the maxed flag would already be set and the single screen would skip its one alpha update. I keep that order in both views. Inside PrestigeMaxed the order shifts slightly: the row shows max after hiding the other four parts instead of in the middle, and the single screen writes kMaxedText after the hiding. All of this happens within one call, so no frame can fall between the steps.

The bar's own rule stays exactly as it is. With two totals recorded, project 3 evaluates 2 >= 3, gets a fill of 0.0f, and does not read an entry that is missing. Only the way the number and the image reach that expression changes. The file's opening comment describes what the views share, so it has to grow with the helpers, and std::optional needs its own include.

Tests should pin down that the two views agree. For one save with timesReset at 3 and another at 4, both the single screen and the row should be initialised for the same project. I would compare their multiplier texts, check maxed on each, and check that arrow, nextLevel, button_Reset and progressBar are hidden in the second case, with max shown on the row and kMaxedText on the screen. A further check should call UpdatePrestigeProgress on a maxed screen and confirm that neither the bar nor the alpha changes. The existing expectations on the single screen's multiplier texts keep their meaning, because the same PrestigeMultiplierText calls produce them.

@@ -1,14 +1,17 @@
 /*
  * Shows how far projects are towards a prestige reset and leads the player to the one screen that
  * performs it. The button opens either a single project's screen or the list, and a row of the
- * list opens the single screen in its turn. Both views read the same save data and share the
- * helpers below for the choice between progress bar and reset button. Whoever creates a single
- * screen or a row must call its Init, because without a project number it ignores updates.
+ * list opens the single screen in its turn. Both views read the same save data, and the helpers
+ * below present what they have in common: a project's labels, flag and multipliers, the choice
+ * between progress bar and reset button, and the look after the last reset. The views add only
+ * what is their own. Whoever creates a single screen or a row must call its Init, because without
+ * a project number it ignores updates.
  */
 #include "game/screens/prestige/Prestige.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/World.h"
 #include "engine/ui/Parts.h"
@@ -41,22 +44,29 @@
     }
 }
 
-// A project ready to reset shows its reset button, otherwise how far it is; returns which.
-bool ShowResetOrProgress(PlayerSaveData& save, int32_t projectNumber,
-                         const Ref<SceneObject>& progressBar, const Ref<Button>& button_Reset,
-                         const Ref<Image>& progressBarInner) {
-    const ProjectSaveData& project = save.GetProject(projectNumber);
+// The helpers that take a `View` serve PrestigeSingle and PrestigeProject alike. Both name their
+// common parts the same, so a part that one of them lacks is a compile error.
+
+// A project ready to reset shows its reset button, otherwise how far it is; returns which. A view
+// that is maxed or has no project yet is left as it is, and the result is then empty, which is
+// not the same as "not ready".
+template <class View>
+std::optional<bool> ShowResetOrProgress(PlayerSaveData& save, const View& view) {
+    if (view.maxed || view.projectNumber < 1) {
+        return std::nullopt;
+    }
+    const ProjectSaveData& project = save.GetProject(view.projectNumber);
     const bool ready = project.ReadyToPrestige();
-    SetShown(progressBar, !ready);
-    SetShown(button_Reset, ready);
+    SetShown(view.progressBar, !ready);
+    SetShown(view.button_Reset, ready);
     if (!ready) {
         // The progress reads the project's entry of the totals, which may not exist yet.
         const auto& totals = save.data.totalsEarnedThisPrestige;
         // A project's entry sits at its number minus 1, so a list of two totals covers project 2,
         // while project 3 gets an empty bar.
-        SetFill(progressBarInner, totals.size() >= static_cast<size_t>(projectNumber)
-                                      ? project.PrestigeProgress()
-                                      : 0.0f);
+        SetFill(view.progressBarInner, totals.size() >= static_cast<size_t>(view.projectNumber)
+                                           ? project.PrestigeProgress()
+                                           : 0.0f);
     }
     return ready;
 }
@@ -78,6 +88,42 @@
     return &list->GetProject(projectNumber);
 }
 
+// How a view spells the country's name.
+enum class CountryCase { AsWritten, Upper };
+
+// The labels, flag and multipliers of the view's project. The view's projectNumber must be set.
+template <class View>
+void ShowProject(const View& view, const ProjectSaveData& project, CountryCase countryCase) {
+    // The multipliers come from the save data, so they are shown even without a record.
+    if (const SingleProjectData* data = ProjectRecord(view.projectList, view.projectNumber)) {
+        const std::string country = CountryNameName(data->countryName);
+        SetLabel(view.text_Country, countryCase == CountryCase::Upper ? Upper(country) : country);
+        SetLabel(view.text_ProjectType, data->projectType);
+        SetFlag(view.image_Flag, *data);
+    }
+    SetLabel(view.text_CurrentMultiplier,
+             PrestigeMultiplierText(project.GetOutputMultiplier(project.timesReset)));
+    SetLabel(view.text_NextMultiplier,
+             PrestigeMultiplierText(project.GetOutputMultiplier(project.timesReset + 1)));
+}
+
+// Resets 0 to 3 leave another one to come; from 4 on the project has its final multiplier.
+bool IsMaxedOut(const ProjectSaveData& project) {
+    return project.timesReset >= kMaxResets;
+}
+
+// Takes away everything that points to a next reset.
+template <class View>
+void ShowMaxedOut(View& view) {
+    // Stops ShowResetOrProgress, which would otherwise show the bar or the button again on the
+    // view's next update.
+    view.maxed = true;
+    SetShown(view.arrow, false);
+    SetShown(view.nextLevel, false);
+    SetShown(view.button_Reset, false);
+    SetShown(view.progressBar, false);
+}
+
 }  // namespace
 
 std::string PrestigeMultiplierText(float multiplier) {
@@ -99,43 +145,27 @@
     // early.
     projectNumber = number;
     const ProjectSaveData& project = context_.saveData.GetProject(number);
-    if (const SingleProjectData* data = ProjectRecord(projectList, number)) {
-        SetLabel(text_Country, Upper(CountryNameName(data->countryName)));
-        SetLabel(text_ProjectType, data->projectType);
-        SetFlag(image_Flag, *data);
-    }
-    SetLabel(text_CurrentMultiplier,
-             PrestigeMultiplierText(project.GetOutputMultiplier(project.timesReset)));
-    SetLabel(text_NextMultiplier,
-             PrestigeMultiplierText(project.GetOutputMultiplier(project.timesReset + 1)));
+    ShowProject(*this, project, CountryCase::Upper);
     // Levels run one ahead of resets: after 3 resets the labels read "lvl 4" and "lvl 5".
     SetLabel(text_CurrentLevel, "lvl " + std::to_string(project.timesReset + 1));
     SetLabel(text_NextLevel, "lvl " + std::to_string(project.timesReset + 2));
     // Comes before the check for the last level, so that what PrestigeMaxed hides stays hidden.
     UpdatePrestigeProgress();
-    if (project.timesReset > kMaxResets - 1) {
+    if (IsMaxedOut(project)) {
         PrestigeMaxed();
     }
 }
 
 void PrestigeSingle::UpdatePrestigeProgress() {
-    if (maxed || projectNumber < 1) {
-        return;
-    }
-    const bool ready = ShowResetOrProgress(context_.saveData, projectNumber, progressBar,
-                                           button_Reset, progressBarInner);
-    availableAlphaSetter.SetAlpha(ready ? 1.0f : 0.5f);
+    // An empty result means that nothing was updated, and the alpha then stays as it is too.
+    if (const std::optional<bool> ready = ShowResetOrProgress(context_.saveData, *this)) {
+        availableAlphaSetter.SetAlpha(*ready ? 1.0f : 0.5f);
+    }
 }
 
 void PrestigeSingle::PrestigeMaxed() {
-    // Stops UpdatePrestigeProgress, which would otherwise show the bar or the button again on the
-    // next frame.
-    maxed = true;
-    SetShown(arrow, false);
-    SetShown(nextLevel, false);
+    ShowMaxedOut(*this);
     SetLabel(text_PrestigeInfo, kMaxedText);
-    SetShown(button_Reset, false);
-    SetShown(progressBar, false);
 }
 
 void PrestigeSingle::OnClickReset() {
@@ -171,23 +201,15 @@
     // Kept so that a click on this row can find the list it has to replace.
     main = MakeRef(list);
     SetLabel(text_ProjectNumber, std::to_string(number));
-    if (const SingleProjectData* data = ProjectRecord(projectList, number)) {
-        SetLabel(text_Country, CountryNameName(data->countryName));
-        SetLabel(text_ProjectType, data->projectType);
-        SetFlag(image_Flag, *data);
-    }
     const ProjectSaveData& project = context_.saveData.GetProject(number);
-    SetLabel(text_CurrentMultiplier,
-             PrestigeMultiplierText(project.GetOutputMultiplier(project.timesReset)));
-    SetLabel(text_NextMultiplier,
-             PrestigeMultiplierText(project.GetOutputMultiplier(project.timesReset + 1)));
+    ShowProject(*this, project, CountryCase::AsWritten);
+    // Comes before the check for the last reset, as on the single screen.
     UpdatePrestigeProgress();
-    // The same limit as on the single screen: resets 0 to 3 hide the max mark, 4 or more switch
-    // the row to its final look.
-    if (project.timesReset < kMaxResets) {
+    // The max mark is the row's own part, hidden as long as another reset is to come.
+    if (IsMaxedOut(project)) {
+        PrestigeMaxed();
+    } else {
         SetShown(max, false);
-    } else {
-        PrestigeMaxed();
     }
 }
 
@@ -201,21 +223,13 @@
 }
 
 void PrestigeProject::UpdatePrestigeProgress() {
-    if (maxed || projectNumber < 1) {
-        return;
-    }
-    ShowResetOrProgress(context_.saveData, projectNumber, progressBar, button_Reset,
-                        progressBarInner);
+    // Nothing else on a row depends on whether the project is ready.
+    ShowResetOrProgress(context_.saveData, *this);
 }
 
 void PrestigeProject::PrestigeMaxed() {
-    // Makes the later timed updates return early, so they cannot bring the bar or the button back.
-    maxed = true;
-    SetShown(arrow, false);
-    SetShown(nextLevel, false);
+    ShowMaxedOut(*this);
     SetShown(max, true);
-    SetShown(button_Reset, false);
-    SetShown(progressBar, false);
 }
 
 void PrestigeProject::OnClickReset() {
